The group window shows the ownership share only as the typed expression. A slip such as 1/30 instead of 1/3 looks almost the same, and the form shows no figure that would give it away. Show the share as a percentage beside its input, for a new group, for a loaded one, and after the user leaves the field with an accepted new share. Write it with a decimal comma, and make clear whether the figure is exact or rounded. A small share such as 1/30000 must not read as 0 %, nor 29999/30000 as 100 %. What is stored must stay as it is.

The row for "Vlastnický podíl" holds a single control, edPodil. It is a TEditV, so the typed text is an arithmetic expression and its result goes into Value when the focus leaves the box. The window never shows that result. The user sees "1/3" or "1/30" and has to do the division in their head to notice a slip.

The check assigned to Kontrola does not help here. NeplatnyPodil probably accepts any share that is sensible as a number, and 1/30 is as sensible as 1/3. Only the user can tell which one is meant, so the window should present the result in a form where the two look different. A percentage does that: 33,33 against 3,33.

The percentage should come from Value and not from the text. Value is the last accepted result, and it is what the stored number is written from. Parsing the text again would need a second evaluator that could disagree with the first. It would also have to cope with half-typed expressions such as "1/".

That also settles when to refresh. TEditV calls OnChanged after a successful exit whose text differs from the text at entry, and at that point Value is up to date. Reacting to textChanged would fire on every keystroke while Value still holds the old result, so it would gain nothing. The consequence is that the label keeps the last accepted percentage while the user is typing, and also after a refused input. I find that correct, because the window still holds that value.

OnChanged does not cover shares set from code. A load sets the text and Value directly, with signals blocked, and no exit takes place. The place that already serves this purpose is ViditelnostKomponent, which runs for a new item, for a load and for a click on either recapitulation box. In LoadOrder its handler stands after podil, so the loaded value is there when it runs. For a new item the default share has to be set before that call, which I still have to check in FormCreate. Running it on a box click as well only writes the same text again.

The comment above LoadOrder gives cbStrom as the only reason for the position of that handler. Once the handler also reads the share, that reason is incomplete, and somebody could move podil behind the handler without noticing the damage: the label would then show the previous share. I extend the comment to name both dependencies, and leave the order itself alone. The comment at the top of the file, which says that what is shown derives from the boxes, needs the same correction.

The window class has no member for the label, and I want to keep the change inside this file. Controls here get object names through Vytvor, and the window base already finds controls by name, so I give the label a name and look it up with findChild. The name sits in one constant that both the constructor and the lookup use. The label is placed in the same layout as edPodil, on the tsData page, so it is a descendant of the window when the lookup runs. If it were ever missing, the helper would do nothing.

For the layout I put the label directly after the input with Vedle, which leaves the rest of the width empty. Passing it as another cell of the row would put it in the third grid column. Since the second column probably takes the stretch, the figure would then end up at the far right edge, away from the 120 pixel box it explains. Vedle returns a QHBoxLayout, and the conversion to a form cell needs its full type, hence the extra include.

Formatting needs some care. Two decimal places suit ordinary shares, and trailing zeros are noise, so 1/1 becomes "= 100 %" and 1/8 becomes "= 12,5 %". For 1/3 the product is 33.333…, which prints as 33.33. The difference from the real value is far above the tolerance of 1e-9, so the text is "≈ 33,33 %". The tolerance is there because multiplying a binary fraction by 100 can miss the decimal figure by a tiny amount, and such a share should still count as exact.

The awkward cases lie at both ends. With two places 1/30000 is 0.00333… per cent and prints as 0.00, and 29999/30000 is 99.99666… and prints as 100.00. Both would tell the user something false, namely no ownership and full ownership. So I add places, up to six, as long as an inexact figure reads as 0 or 100. The first becomes "≈ 0,003 %" and the second "≈ 99,997 %". A share too small even for six places ends as "≈ 0 %", where the sign at least says that it is rounded.

A value that is zero or negative gives an empty label. It is not a share, and a document could still hold one, since a load does not go through the exit check. A value above one is shown as it is, for example "= 150 %" for 3/2, because hiding it would conceal exactly the kind of mistake this label is meant to reveal. Nothing new is stored: the label has no field in the descriptor, and the stored text and number of the share are untouched.

A test can create the window, find the label by name and compare its text. It should pin "= 100 %" for the default share of a new item, assuming that is still 1/1. It should also load a group with 1/3 and expect "≈ 33,33 %", which guards the position of the handler after podil. An accepted exit from edPodil with 1/8 should give "= 12,5 %", while a refused one leaves the label alone. The values 1/30000 and 29999/30000 cover the additional places.

@@ -4,7 +4,8 @@
  * on the data page, FormCreate gives a new item its defaults, and the descriptor ties the same
  * widgets to the stored fields and fixes the order of a load. A new item, a load and a click on
  * either recapitulation box all run ViditelnostKomponent, which derives what is shown from the
- * state of the boxes.
+ * state of the boxes and writes the ownership share as a percentage beside its input. An accepted
+ * change of the share rewrites the percentage alone.
  */
 #include "items/summary/uSkupina.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -27,6 +29,48 @@
 
 // The ownership share of a new item.
 const QString kVychoziPodil = DefaultOwnershipShare();
+
+// The object name of the label with the share as a percentage; the label is found by it.
+constexpr const char *kPodilProcent = "laPodilProcent";
+
+// The decimal places of the percentage: the usual number, and the most that a share close to
+// nothing or to the whole may take.
+constexpr int kMistaProcent = 2;
+constexpr int kNejviceMistProcent = 6;
+// A smaller difference from the printed figure comes from the binary fraction, not from rounding.
+constexpr double kPresnostProcent = 1e-9;
+
+// The share Podil as a percentage, with a decimal comma and without trailing zeros: "= 12,5 %" when
+// the figure is exact, "≈ 33,33 %" when it is rounded. An inexact figure that would read as 0 or
+// 100 gets more places, so that 1/30000 is not taken for nothing nor 29999/30000 for the whole.
+// Empty for a value that is not positive.
+QString TextPodiluProcent(double Podil) {
+  if (!(Podil > 0))
+    return {};
+  const double procent = 100 * Podil;
+  QString cislo;
+  bool presne = false;
+  for (int mista = kMistaProcent; mista <= kNejviceMistProcent; ++mista) {
+    cislo = QString::number(procent, 'f', mista);
+    const double zobrazeno = cislo.toDouble();
+    presne = qAbs(zobrazeno - procent) < kPresnostProcent;
+    if (presne || (zobrazeno != 0 && zobrazeno != 100))
+      break;
+  }
+  // There are always decimal places, so the zeros of a whole number such as 100 are safe.
+  while (cislo.endsWith(QLatin1Char('0')))
+    cislo.chop(1);
+  if (cislo.endsWith(QLatin1Char('.')))
+    cislo.chop(1);
+  cislo.replace(QLatin1Char('.'), QLatin1Char(','));
+  return (presne ? QStringLiteral("= %1 %") : QStringLiteral("≈ %1 %")).arg(cislo);
+}
+
+// Writes the accepted share of Okno into its percentage label.
+void ZobrazPodilProcent(const TSkupina &Okno) {
+  if (auto *popisek = Okno.findChild<QLabel *>(QString::fromLatin1(kPodilProcent)))
+    popisek->setText(TextPodiluProcent(Okno.edPodil->Value));
+}
 
 } // namespace
 
@@ -43,6 +87,10 @@
   edPodil = Vytvor<TEditV>("edPodil");
   edPodil->Kontrola = NeplatnyPodil;
   edPodil->setMaximumWidth(120);
+  // The percentage follows the accepted value, not the typing: OnChanged comes after a successful
+  // exit, when Value holds the result of the new expression.
+  QLabel *laPodilProcent = Vytvor<QLabel>(kPodilProcent);
+  edPodil->OnChanged = [this](QObject *) { ZobrazPodilProcent(*this); };
   cbRekapitulace = Vytvor<QCheckBox>(
       "cbRekapitulace", QStringLiteral("V ocenění zobrazovat položky skupiny samostatně jako neseskupené"));
   // Created without a caption, since ViditelnostKomponent sets the text.
@@ -54,7 +102,7 @@
 
   TRadkyFormulare f(tsData);
   f.Radek(QStringLiteral("Pořadové číslo\na název skupiny"), {edNazev})
-      .Radek(QStringLiteral("Vlastnický podíl"), {edPodil});
+      .Radek(QStringLiteral("Vlastnický podíl"), {Vedle({edPodil, laPodilProcent})});
   for (QCheckBox *box : {cbRekapitulace, cbTiskZjisteneCeny, cbStrom, cbStromCelkovaCena})
     f.Radek({{box, 2}});
   f.Mrizka()->setRowStretch(f.DalsiRadek(), 1);
@@ -93,8 +141,9 @@
   const TFieldRef podil = d.TextNumber(L::Podil, &TSkupina::edPodil);
   const TFieldRef popis =
       DescriptionField<TSkupina>(d, TPopisRozvrzeni::Popis, TPopisRozvrzeni::PopisFotografie, &TSkupina::PopisPolozky);
-  // ViditelnostKomponent reads cbStrom, so it has to follow the loaded boxes; run earlier, it
-  // would show or hide the total box by the previous state.
+  // ViditelnostKomponent reads cbStrom and the value of edPodil, so it has to follow the loaded
+  // boxes and the loaded share; run earlier, it would show or hide the total box by the previous
+  // state and write the percentage of the previous share.
   d.LoadOrder({nazev, clenove, popis, rekapitulace, tisk, strom, celkem, podil,
                d.Handler(&TSkupina::ViditelnostKomponent), d.Handler(&TSkupina::ZobrazPolozky)});
   return d.ItemOfClass();
@@ -107,6 +156,8 @@
   // A group inside a container is recapitulated with it.
   cbTiskZjisteneCeny->setVisible(!StromPolozek || !StromPolozek->Vnorena(PoziceVSouboru()));
   cbTiskZjisteneCeny->setText(TextSlovniRekapitulace());
+  // A new item and a load set the share from code, which does not call OnChanged.
+  ZobrazPodilProcent(*this);
 }
 
 void TSkupina::cbRekapitulaceClick() {
